When a sequence program calls itself through RufeUnterprogramm, directly or by way of another sub-program, the inner call clears the local bits, integers and reals that the outer run is still using. After the return, the outer run continues with whatever the inner run left there. Each run of a recursive program should find its own locals again once the sub-program it called has returned. This must also hold when another program is deleted in the meantime. Called programs must still start with cleared locals, and calls without recursion must behave as they do now.

The problem starts in KontextProgrammSetzen. It points pLokaleMerker, plLokaleN and pfLokaleR of the context at the arrays of the directory row z, and with lokaleLoeschen set it then zeroes those arrays in place. A program therefore has exactly one set of locals, however many runs of it are open. That is fine as long as a slot has only one run of the program open.

RufeUnterprogramm passes true for lokaleLoeschen. If the called program is already open in the same slot, the row being cleared is the row that an outer run still uses. KontextSichern does not help, because the context it copies holds only the three pointers and not the values behind them. KontextZurueckholen later brings back pointers to the right row, but by then the row holds the inner run's values.

A concrete case shows it. A program sets alLokaleN[3] to 5 and calls itself. Under the present lines the call clears the entry to 0, the inner run stores 2 there, and after UnterprogrammRueckkehr the outer run reads 2. If the inner run does not touch the entry, the outer run reads 0. Under the new lines the 5 is copied aside before the clearing and written back on the return, so the outer run reads 5 in both cases.

I considered giving every call its own storage and pointing the context at that storage instead of the row. That would remove the sharing completely, but the pointers are documented as pointing into the program's directory row, and other code may read a program's locals there. Keeping the row as the live storage and copying values around a recursive call leaves that arrangement intact.

The next question is whose locals to save. Saving the caller's locals on every call looks natural, but it is wrong for indirect recursion. When A calls B and B calls A again, the inner call damages A's row, while the immediate caller is B. So I save the row of the called program, at the moment it is about to be cleared, and write it back when that particular call returns. In the A, B, A case the second entry carries A's values, and A's row is whole again as soon as the inner A returns to B.

The copy is taken only when the slot already has the called program open. LokaleAufrufVorbereiten runs after KontextSichern, so the caller itself is among the stack entries it checks, and direct recursion needs no special case. Without a match, nothing is copied and nothing is written back. A program called without recursion therefore leaves its last values in the row after it returns, as it does now.

I compare pLokaleMerker rather than the program name. The harm comes from two runs using the same row, and the pointer states that directly. It also keeps working if a program is renamed while it is open. To make the comparison possible, RufeUnterprogramm now calls KontextProgrammSetzen with lokaleLoeschen false, lets it set the pointers, and does the saving and clearing afterwards. The clearing loop moves into LokaleLoeschen, so both paths share it, and callers that pass true still get the same zeroing.

The saved values need somewhere to live. tAblaufKontext is declared in the header and is copied field by field, so I leave it alone and use a parallel array with the same two indexes as atAufrufStapel. Each record holds 16 bits stored as bytes, 16 integers and 16 reals, together with the pointers to where they belong. On a 64-bit target that is 168 bytes per entry, or about 175 KB for 65 slots with 16 entries each. This is static memory, so a call allocates nothing in the control cycle.

A null pLokaleMerker marks a record without saved values. KontextSichern sets this mark whenever it fills a stack entry, so a record left over from an earlier call at the same depth cannot be applied to a new one. This matters for flow.cpp, which calls KontextSichern and KontextZurueckholen itself: such a pair finds the mark null and writes nothing back. LaufZustandLoeschen also drops the records of its slot, because a slot that is reset in the middle of a recursion never returns through them.

Deleting a program while a recursive call is open needs care, because rows behind the deleted one move down by one. Suppose the saved row is 7 and row 3 is deleted: the values now belong in row 6. AblaeufeNachProgrammEntfernung therefore adjusts the pointers of the saved records as well as those of the contexts and stack entries. The three pointer lines of KontextNachEntfernung become a small template, since the saved record uses the same member names. If the recursive program itself is deleted, the pointers become null, as the header promises for references into the removed area, and the values are dropped with it.

Locking follows from that. The removal listener runs while the store holds mtxProgrammSpeicher, so saving and writing back take the same lock. It is recursive, and the comment in KontextProgrammSetzen says that the interpreter step already holds it, so the step does not wait there. LokaleZurueckholen looks at the mark before locking, which keeps ordinary returns free of the lock, and looks again afterwards in case a deletion came in between. LokaleAufrufVorbereiten checks for null in the same way, because a deletion could fall between KontextProgrammSetzen and its own lock.

The failure path stays simple. When the called program does not exist, KontextProgrammSetzen returns false before LokaleAufrufVorbereiten runs. The record was marked empty by KontextSichern, so the KontextZurueckholen that undoes the save changes no locals. Error 513 is raised at the same point as before.

Two limits remain. Two slots that run the same program still share its row, so a write-back can overwrite what the other slot stored there in the meantime, although the call's clearing already affects that slot today. The time-out actions probably set up their call in flow.cpp without going through RufeUnterprogramm, so a recursion started that way keeps its present behaviour, and whether it should follow has to be checked separately. A program that deliberately passes results back to its own outer run through its locals would notice the difference, and it would have to use other variables for that.

A test should first pin the direct case: set one bit, one integer and one real, call the same program, check that all three read zero, overwrite them, return, and expect the original values. A second test should run A, B, A and check A's row after the inner return and again after B returns. A third should delete an earlier row while the recursive call is open and expect the values in the moved row. Finally, a call without recursion should leave the called program's values in its row after the return, and a slot freed in the middle of a recursion should write nothing back when its stack is used again.

@@ -88,15 +88,36 @@
     return reinterpret_cast<T*>(const_cast<uint8_t*>(p - sizeof(tTVXProgramm)));
 }
 
+// The locals of a program that a slot called again while an outer run of it was still open. A
+// program has one set of locals, in its directory row, so the recursive call saves the outer
+// run's values here before it clears the row, and its return writes them back.
+struct tLokaleSicherung {
+    // Where the values belong in the directory row; pLokaleMerker is null when nothing is saved.
+    uint8_t* pLokaleMerker;
+    int32_t* plLokaleN;
+    float* pfLokaleR;
+    uint8_t abMerker[ANZAHL_LOKALE_VARIABLEN];
+    int32_t alN[ANZAHL_LOKALE_VARIABLEN];
+    float afR[ANZAHL_LOKALE_VARIABLEN];
+};
+// Same indexes as atAufrufStapel: entry k belongs to the call that saved its caller at depth k.
+tLokaleSicherung atLokaleSicherung[ANZAHL_ABLAEUFE][AUFRUF_STAPEL_TIEFE];
+
+// Remaps the three local-variable pointers of a context or of saved locals by the removed row.
+template <typename T>
+void LokaleZeigerNachEntfernung(T& t, int32_t zeile) {
+    Speichere(t.pLokaleMerker, ZeigerNachEntfernung(Lade(t.pLokaleMerker), zeile));
+    Speichere(t.plLokaleN, ZeigerNachEntfernung(Lade(t.plLokaleN), zeile));
+    Speichere(t.pfLokaleR, ZeigerNachEntfernung(Lade(t.pfLokaleR), zeile));
+}
+
 // Remaps one context in two ways: the three program-memory offsets by the removed byte range, and
 // the three local-variable pointers by the removed row.
 void KontextNachEntfernung(tAblaufKontext& k, int32_t zeile, uint32_t anfang, uint32_t ende) {
     Speichere(k.pCodeAnfang, OffsetNachEntfernung(Lade(k.pCodeAnfang), anfang, ende));
     Speichere(k.pBefehl, OffsetNachEntfernung(Lade(k.pBefehl), anfang, ende));
     Speichere(k.pWatchdogBefehl, OffsetNachEntfernung(Lade(k.pWatchdogBefehl), anfang, ende));
-    Speichere(k.pLokaleMerker, ZeigerNachEntfernung(Lade(k.pLokaleMerker), zeile));
-    Speichere(k.plLokaleN, ZeigerNachEntfernung(Lade(k.plLokaleN), zeile));
-    Speichere(k.pfLokaleR, ZeigerNachEntfernung(Lade(k.pfLokaleR), zeile));
+    LokaleZeigerNachEntfernung(k, zeile);
 }
 
 // Slot 0's source text follows the program of its context (with the follow
@@ -138,6 +159,77 @@
     s.bSchlaeft = 0;
     s.cAufrufTiefe = 0;
     s.LogikAkku = 0;
+    // The slot never returns from its open calls, so the locals saved for them are dropped.
+    for (tLokaleSicherung& l : atLokaleSicherung[&s - atAblauf]) {
+        Speichere(l.pLokaleMerker, static_cast<uint8_t*>(nullptr));
+    }
+}
+
+// Clears the 48 locals that the context points to. The pointers must not be null.
+void LokaleLoeschen(const tAblaufKontext& k) {
+    uint8_t* merker = Lade(k.pLokaleMerker);
+    int32_t* n = Lade(k.plLokaleN);
+    float* r = Lade(k.pfLokaleR);
+    for (int i = 0; i < ANZAHL_LOKALE_VARIABLEN; ++i) {
+        Speichere(merker[i], 0);
+        Speichere(n[i], 0);
+        Speichere(r[i], 0.0f);
+    }
+}
+
+// Copies the locals that the context points to, and where they belong, into `l`.
+void LokaleSichern(tLokaleSicherung& l, const tAblaufKontext& k) {
+    uint8_t* merker = Lade(k.pLokaleMerker);
+    int32_t* n = Lade(k.plLokaleN);
+    float* r = Lade(k.pfLokaleR);
+    for (int i = 0; i < ANZAHL_LOKALE_VARIABLEN; ++i) {
+        l.abMerker[i] = Lade(merker[i]);
+        l.alN[i] = Lade(n[i]);
+        l.afR[i] = Lade(r[i]);
+    }
+    Speichere(l.plLokaleN, n);
+    Speichere(l.pfLokaleR, r);
+    // Written last, because it marks the values as present.
+    Speichere(l.pLokaleMerker, merker);
+}
+
+// Writes saved locals back into their directory row and drops them; does nothing when none are
+// saved.
+void LokaleZurueckholen(tLokaleSicherung& l) {
+    // Most returns end here and take no lock.
+    if (Lade(l.pLokaleMerker) == nullptr) return;
+    std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
+    // Read again under the lock: the program may have been removed in between.
+    uint8_t* merker = Lade(l.pLokaleMerker);
+    if (merker == nullptr) return;
+    int32_t* n = Lade(l.plLokaleN);
+    float* r = Lade(l.pfLokaleR);
+    for (int i = 0; i < ANZAHL_LOKALE_VARIABLEN; ++i) {
+        Speichere(merker[i], l.abMerker[i]);
+        Speichere(n[i], l.alN[i]);
+        Speichere(r[i], l.afR[i]);
+    }
+    Speichere(l.pLokaleMerker, static_cast<uint8_t*>(nullptr));
+}
+
+// Clears the locals of the program just called in the slot. When an outer run of the same program
+// is still open on the slot's call stack, its values are saved first. The caller's context is
+// already on the stack, so a program that calls itself is found as well.
+void LokaleAufrufVorbereiten(int32_t ablauf) {
+    // The directory rows stay where they are until the values are saved and cleared.
+    std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
+    const tAblaufKontext& k = atAblaufKontext[ablauf];
+    const uint8_t* merker = Lade(k.pLokaleMerker);
+    // The program was removed after the context was set.
+    if (merker == nullptr) return;
+    const int tiefe = atAblauf[ablauf].cAufrufTiefe.load();
+    for (int i = 0; i < tiefe; ++i) {
+        // Equal pointers mean the same directory row, whatever the program is called by now.
+        if (Lade(atAufrufStapel[ablauf][i].pLokaleMerker) != merker) continue;
+        LokaleSichern(atLokaleSicherung[ablauf][tiefe - 1], k);
+        break;
+    }
+    LokaleLoeschen(k);
 }
 
 }  // namespace
@@ -379,15 +471,9 @@
     Speichere(kontext.pLokaleMerker, &z.abLokaleMerker[0]);
     Speichere(kontext.plLokaleN, &z.alLokaleN[0]);
     Speichere(kontext.pfLokaleR, &z.afLokaleR[0]);
-    // True clears the locals for a fresh call. False keeps the values from an earlier run of the
-    // program.
-    if (lokaleLoeschen) {
-        for (int i = 0; i < ANZAHL_LOKALE_VARIABLEN; ++i) {
-            Speichere(z.abLokaleMerker[i], 0);
-            Speichere(z.alLokaleN[i], 0);
-            Speichere(z.afLokaleR[i], 0.0f);
-        }
-    }
+    // True clears the locals for a fresh start. False keeps the values from an earlier run of the
+    // program; RufeUnterprogramm uses it to save them before it clears them itself.
+    if (lokaleLoeschen) LokaleLoeschen(kontext);
     return true;
 }
 
@@ -405,6 +491,8 @@
     // The entry is filled before the depth grows, so a reader that sees the new depth finds the
     // entry already written.
     KontextKopieren(atAufrufStapel[ablauf][tiefe], atAblaufKontext[ablauf]);
+    // No locals are saved for this call yet; those of an earlier call at this depth are void.
+    Speichere(atLokaleSicherung[ablauf][tiefe].pLokaleMerker, static_cast<uint8_t*>(nullptr));
     s.cAufrufTiefe = static_cast<int8_t>(tiefe + 1);
     return true;
 }
@@ -420,6 +508,8 @@
     // The whole context is overwritten, including the instruction pointer, which holds the point
     // saved at the call.
     KontextKopieren(atAblaufKontext[ablauf], atAufrufStapel[ablauf][neu]);
+    // After a recursive call, the outer run of the called program gets its locals back.
+    LokaleZurueckholen(atLokaleSicherung[ablauf][neu]);
     return true;
 }
 
@@ -435,14 +525,17 @@
     gerufen[ABLAUF_NAME_ZEICHEN] = 0;
     if (!KontextSichern(ablauf)) return false;
     tAblaufKontext& k = atAblaufKontext[ablauf];
-    // The callee's locals are cleared, and its line is taken from its first record.
-    if (!KontextProgrammSetzen(k, gerufen, true, true)) {
+    // The callee's line is taken from its first record. Its locals are left alone at first,
+    // because an outer run of the same program may still need them.
+    if (!KontextProgrammSetzen(k, gerufen, false, true)) {
         SetzeAblaufFehlerInline(FEHLER_PROGRAMM_NICHT_VORHANDEN);
         // Undoes the save, so the caller goes on with its own context and depth.
         // KontextProgrammSetzen changed nothing when it failed.
         KontextZurueckholen(ablauf);
         return false;
     }
+    // Saves the locals of an outer run, if there is one, and clears them for the callee.
+    LokaleAufrufVorbereiten(ablauf);
     // The step uses pAktuellerBefehl as the current record, so it must point to the callee's first
     // record from here on.
     pAktuellerBefehl = BefehlAnOffset(Lade(k.pCodeAnfang));
@@ -495,6 +588,8 @@
         // All 16 stack entries are adjusted, not only those below the depth, so entries that
         // become reachable again stay consistent.
         for (tAblaufKontext& k : atAufrufStapel[a]) KontextNachEntfernung(k, zeile, anfang, ende);
+        // Saved locals follow their row, and those of the removed program are dropped.
+        for (tLokaleSicherung& l : atLokaleSicherung[a]) LokaleZeigerNachEntfernung(l, zeile);
         tAblauf& s = atAblauf[a];
         // The source text follows too. A text that lay in the removed area loses its found flag.
         const uint32_t text = OffsetNachEntfernung(s.pZeilenText.load(), anfang, ende);
